In the task catalog tests, the warnings collected by a scan pile up on those of whatever ran before it in the same test, whereas a load starts with an empty list. A check on warnings after a scan can therefore fail, or pass, because of an earlier call. After a scan, the list should hold that scan's warnings alone. Please also pin down the deprecation warnings of single-file scans, of a case with a file of its own, and of the readable cases in a project where another file is broken.

The fixture has two ways into the code under test, `scan` for one task file and `load` for a project, and both hand the same `sink()` to it. That sink appends to the member `warnings`. `load` calls `warnings.clear()` before it does anything else, but `scan` goes straight to `scanTaskFile`. The comment above `sink()` even admits it: after a load the list holds only that load's warnings, and `scan` does not clear it.

That is a bug in the test helper rather than a deliberate feature. Nothing in the name or the result of `scan` tells a test author that the list carries over, and the neighbouring helper does the opposite. Anyone who writes a warning check after a second scan gets a list that depends on the order of the calls, which is exactly what a fixture should prevent.

Take a file with one block, `$opt` with `%program xtb` and `%keywords --opt`. The existing test on linked cases shows that each reading of that block gives one deprecation message. Scanning the file twice under the present helper leaves two equal messages in `warnings`, although the second scan produced only one. With the list cleared at the start of `scan`, the second call leaves one message, so `ElementsAre` with a single entry describes it correctly.

The same happens across the two helpers. In the project whose template is linked by `m1` and `m2`, a load collects three messages. If the template alone is scanned right afterwards, the present list grows to four, and nothing says which of them came from the scan. With the clearing in place the list is back to one, the message of that scan.

I put the clearing at the top of `scan`, just as `load` does it. Moving it into `sink()` would also work today, because both helpers ask for a fresh sink on each call, but a function that returns a callback and quietly empties a member is a surprise. Clearing by hand in each test would leave the trap in place for the next author. The comment above `sink()` becomes wrong with this, so it has to say that both helpers clear the list first.

The result strings of `scan` do not depend on the list, since it is built from the catalog or from the failure text alone. Existing expectations on catalogs and errors therefore keep their meaning. The one thing that could break is a test that counts on messages adding up over several scans, and adding up was never something the fixture offered on purpose.

Fixing the helper alone would leave the behaviour unguarded, so I want tests that would have caught it. The first scans the outdated file twice and expects one message after each call. It then scans a file that uses `%args`, as the message advises, and expects an empty list. Finally it scans the outdated file again and then a missing one, and again expects nothing left over. Each of the `IsEmpty` checks follows a scan that did warn, so under the present helper both would fail, which makes them real checks and not vacuous ones.

A second test looks at the content of one scan. It puts two outdated blocks, `opt` and `freq`, in a file with a third block, `sp`, that already uses `%args`. The catalog lists all three names, while the warnings name `opt` and `freq`, in the order of the file. This pins the block name in the message, which a file with a single block cannot do convincingly. The map part of the expected string puts `freq` before `opt`, because `expansionsByName` is a `std::map` and iterates by key.

For projects, the tests on broken files check only which blocks survive. A loader that kept the blocks of a good case but lost its warnings would get past them. I let the surviving blocks `four` and `one` use the outdated syntax, which leaves the expected catalog strings as they are, and also ask for their messages. The program changes to xtb for those two blocks, but the catalog holds only names, so the existing checks lose nothing.

There I use `Contains` rather than `ElementsAre`. The header promises that a file that does not parse is left out, but it does not say whether the loader may also mention the skipped file through the sink. An exact list would turn that open question into a requirement. The same matcher suits the new test for a case with a file of its own, `m1` with the block `extra` beside a template that is already up to date. What matters is that the message for `extra` arrives, not how often such a file is read.

The message text is long and would now be needed in several tests, and so would the three-line block that causes it. I build both from a block name in two small helpers beside `twoSolvents`. The text must equal the string that the linked-cases test spells out today, down to the final full stop, because that test keeps comparing the whole list exactly. The block helper likewise reproduces the same bytes when the name is `opt`, so the test on linked cases still expects three equal messages after its load.

Only the test code has to change. `scanTaskFile` and `loadCatalog` take the sink as a parameter and keep no list of their own as far as their declarations show, so the leftovers come purely from the fixture. When the suite runs, I would look first at the exact two-message expectation for the mixed file. It assumes that blocks are checked in file order and that a block using `%args` is silent, which the wording of the message strongly suggests.

@@ -14,6 +14,7 @@
 namespace morquill::project {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,6 +34,7 @@
 class Catalog : public ScratchTree {
   protected:
     std::string scan(const std::string& file) {
+        warnings.clear();
         const auto catalog = scanTaskFile(at(file), sink());
         return catalog ? show(*catalog) : catalog.error();
     }
@@ -41,8 +43,8 @@
         const auto catalog = loadCatalog(at("p"), at(file), sink());
         return catalog ? show(*catalog) : catalog.error();
     }
-    // load clears the list first, so after a load it holds only that load's warnings. scan does
-    // not clear it.
+    // scan and load both clear the list first, so it holds only the warnings of the latest call,
+    // whichever of the two that was.
     taskdsl::WarningSink sink() {
         return [this](const std::string& text) { warnings.push_back(text); };
     }
@@ -53,6 +55,18 @@
 // keywords name no axis.
 constexpr std::string_view twoSolvents =
     "matrix:\n  solv: water,thf\n$opt\n%keywords a [solv]\n$freq\n%keywords b\n";
+
+/// A block that still parses but gives one warning each time it is read.
+std::string deprecatedBlock(const std::string& name) {
+    return "$" + name + "\n%program xtb\n%keywords --opt\n";
+}
+
+/// The warning about the deprecated block of that name.
+std::string deprecation(const std::string& name) {
+    return "task '" + name +
+           "' uses deprecated '%keywords' syntax for '%program xtb'; move command-line "
+           "arguments to '%args'.";
+}
 
 // Without a matrix every name expands to itself, and a quoted name keeps its space. A file without
 // blocks gives an empty catalog, not an error.
@@ -114,6 +128,31 @@
     EXPECT_EQ(scan("dir.mq"), "failed to parse task file: could not open file: " + at("dir.mq"));
 }
 
+// Warnings name their block and come in the order of the file. sp already follows the advice and
+// gives none.
+TEST_F(Catalog, AScanWarnsAboutEachDeprecatedBlock) {
+    write("a.mq", deprecatedBlock("opt") + deprecatedBlock("freq") + "$sp\n%program xtb\n%args --opt\n");
+    EXPECT_EQ(scan("a.mq"), "opt freq sp | opt freq sp | opt freq sp | freq>freq opt>opt sp>sp");
+    EXPECT_THAT(warnings, ElementsAre(deprecation("opt"), deprecation("freq")));
+}
+
+// Neither a second scan, nor a clean file, nor a missing one shows warnings of the scan before it.
+TEST_F(Catalog, AScanShowsOnlyItsOwnWarnings) {
+    write("old.mq", deprecatedBlock("opt"));
+    write("new.mq", "$opt\n%program xtb\n%args --opt\n");
+    const std::string opt = "opt | opt | opt | opt>opt";
+    EXPECT_EQ(scan("old.mq"), opt);
+    EXPECT_THAT(warnings, ElementsAre(deprecation("opt")));
+    EXPECT_EQ(scan("old.mq"), opt);
+    EXPECT_THAT(warnings, ElementsAre(deprecation("opt")));
+    EXPECT_EQ(scan("new.mq"), opt);
+    EXPECT_THAT(warnings, IsEmpty());
+
+    EXPECT_EQ(scan("old.mq"), opt);
+    EXPECT_EQ(scan("missing.mq"), "failed to parse task file: could not open file: " + at("missing.mq"));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 // Blocks are merged in order: the template first, then cases by name, skipping names already
 // known. Only m3's first file, a.mq, is read, so second is absent. The hidden .m4 is not a case.
 TEST_F(Catalog, AProjectIsTheTemplateAndEveryCase) {
@@ -167,14 +206,17 @@
     write("p/m1/m1.mq", "%oops\n");
     link("gone", "p/m2/m2.mq");
     dir("p/m3/m3.mq");
-    write("p/m4/m4.mq", "$four\n%keywords a\n");
+    write("p/m4/m4.mq", deprecatedBlock("four"));
     EXPECT_EQ(load(), "opt four | opt four | opt four | four>four opt>opt");
+    // The warnings of a readable case arrive too; what else the sink gets is left open here.
+    EXPECT_THAT(warnings, Contains(deprecation("four")));
 }
 
 TEST_F(Catalog, ABrokenTemplateDoesNotStopAProjectEither) {
     write("p/demo.projmq", "$opt\n%oops\n");
-    write("p/m1/m1.mq", "$one\n%keywords a\n");
+    write("p/m1/m1.mq", deprecatedBlock("one"));
     EXPECT_EQ(load(), "one | one | one | one>one");
+    EXPECT_THAT(warnings, Contains(deprecation("one")));
 }
 
 // When nothing parses, the template's failure is returned first, with a count of failing cases
@@ -207,14 +249,23 @@
 // The template is scanned once and each linked case once more, which gives three equal warnings
 // while opt is listed once.
 TEST_F(Catalog, EveryFileIsWarnedAbout) {
-    write("p/demo.projmq", "$opt\n%program xtb\n%keywords --opt\n");
+    write("p/demo.projmq", deprecatedBlock("opt"));
     link("../demo.projmq", "p/m1/m1.mq");
     link("../demo.projmq", "p/m2/m2.mq");
     EXPECT_EQ(load(), "opt | opt | opt | opt>opt");
-    const std::string warning =
-        "task 'opt' uses deprecated '%keywords' syntax for '%program xtb'; move command-line "
-        "arguments to '%args'.";
+    const std::string warning = deprecation("opt");
     EXPECT_THAT(warnings, ElementsAre(warning, warning, warning));
+    // A scan of the template alone leaves its one warning, without the three of the load.
+    EXPECT_EQ(scan("p/demo.projmq"), "opt | opt | opt | opt>opt");
+    EXPECT_THAT(warnings, ElementsAre(warning));
+}
+
+// The template is up to date here, so the warning can only come from the case's own file.
+TEST_F(Catalog, ACaseWithAFileOfItsOwnIsWarnedAbout) {
+    write("p/demo.projmq", "$opt\n%program xtb\n%args --opt\n");
+    write("p/m1/m1.mq", deprecatedBlock("extra"));
+    EXPECT_EQ(load(), "opt extra | opt extra | opt extra | extra>extra opt>opt");
+    EXPECT_THAT(warnings, Contains(deprecation("extra")));
 }
 
 } // namespace
